The arrangement tests in this file are harder to read than they need to be. The overview and comparison checks spell out the same nested arrange, parse and read-back calls around a short expectation. The code that cuts the start off a shown line exists twice. In the building list test, each check names its list twice, once as the enum value and once as the built list, so the two can silently disagree. Please make these checks state just the order, the typed search and the expected result, with the same inputs and expectations as today.

Apart from the checks on line counts and `lineRooms`, the checks in the `Arrangement` fixture all ask one question: given a sort order and a typed search, which lines are shown? The present code buries that question. A typical overview check reads `RoomsShown(list, ArrangeRoomOverview(*p, list, c.order, none))`, and the search variant adds `ParseListSearch(c.typed)` inside that. The reader has to unpack three nested calls and see `list` passed twice before reaching the two values that matter. The comparison checks have the same shape, with `ArrangeHeatLoadComparison` in the middle.

There is also real duplication in how a shown line is read back. `RoomsShown` loops over the shown indices, casts each to `std::size_t`, calls `list.line` and takes `substr(0, 4)` before converting to a number. The `shown` lambda in the building list test does the same loop and cast with `substr(0, 6)` and keeps the text. The two differ in the prefix length and in whether `std::stoi` follows. I want one fixture function that returns the starts of the shown lines for a given length, with `RoomsShown` converting what it returns.

The building list test has the more important weakness. Its lambda takes both a `BuildingList` value and a `SortableList`, so every call repeats itself: `BuildingList::Details, l.details`, then `BuildingList::Radiators, l.radiators`. Nothing ties the two arguments together. A new check copied from a neighbour could pass `BuildingList::Details` with `l.sizes`, and it would compile. The entries of one list would then be arranged with the columns and keys of another, and the resulting failure, or an accidental pass, would be confusing to trace.

I therefore let the test choose the built list from the enum value. A small local lambda maps `Radiators`, `Sizes`, `Details` and `Classes` to the members of `l`, and `shown` takes the enum value, the typed text and an optional order. The mismatch can no longer be written in a check. The mapping stays local to this test because it needs `l`, which this test builds, and no other code in the fixture has a use for it.

For the overview and the comparison I add one fixture function each, taking the list, the order and the typed text, with the typed text defaulting to an empty string. I considered a single function that receives the arrange function as a parameter, since both have the same signature. That would put `ArrangeRoomOverview` or `ArrangeHeatLoadComparison` back into each check as an extra argument, which is part of the noise I want to remove. Two short functions named after what they show read better. I also considered turning the building checks into a table like the other tests. I leave them as separate statements, because several carry a comment explaining why that result is expected, and a failure then points at its own line.

Two examples show that the checks keep their meaning. In the search test, the combined check passes order `{3, true}` and the text `uv1` through `ParseListSearch` and `ArrangeRoomOverview`, and it expects rooms 5 and 8. Under the new form, `OverviewRooms(list, {3, true}, "uv1")` makes the same calls with the same values and the expectation is still `{5, 8}`. In the building test, `shown(BuildingList::Details, l.details, "uv1")` expects the single start `"UV1   "`. The shorter `shown(BuildingList::Details, "uv1")` picks `l.details` itself, arranges it the same way and cuts six characters, so the expected text is identical.

One input takes a slightly different route. The sort test currently hands a default-constructed `ListSearch` named `none` to the arrange function, and the descending comparison check passes `{}`. With the new functions, both parse an empty string instead. Nothing typed means a search of kind `None`, with both bounds 0 and no folded text, which are also the defaults of `ListSearch`, so the arrange functions receive an equal value. The cost is that a parser that broke on empty input would now fail these checks too, which I accept.

The check on the unsorted, unsearched overview stays apart from the new functions. It compares the returned indices with `{0, 1, 2, 3}`, not the rooms read from the text, and that is the stronger statement, since rooms alone could not tell the two lines of room 3 apart. It calls `ArrangeRoomOverview` directly with `{}` for both order and search, so the variable `none` has no remaining use and can go.

The prefix lengths must stay exactly as they are. Four characters hold the right-aligned room number, and `std::stoi` skips the leading blanks. Six characters give the building starts such as `" 1.25 "` and `"  2  K"`, whose blanks are part of the expectation. Passing the length as an argument keeps both visible where they are used.

No new test is needed, because the subject of the work is the tests themselves. What I have to hold fixed is each expected value, each typed text and each order, along with the direct checks that `lineRooms` is unchanged after arranging. The explanatory comments about the radiator and the distributor circuits stay beside the checks they explain.

@@ -95,13 +95,27 @@
         Heated(5, "Bad", 900, "UV1");
         Heated(8, "Séjour", 200, "UV1");
     }
+    // The first `chars` characters of each shown line, in shown order.
+    std::vector<std::string> LineStarts(const SortableList& list, const std::vector<int>& shown, std::size_t chars) {
+        std::vector<std::string> starts;
+        for (int i : shown) starts.push_back(list.line(static_cast<std::size_t>(i)).substr(0, chars));
+        return starts;
+    }
     // The rooms of the shown lines, as the lines themselves name them.
     std::vector<int> RoomsShown(const SortableList& list, const std::vector<int>& shown) {
         std::vector<int> rooms;
         // The first four characters of every overview line hold the right-aligned room number,
         // continuation lines included.
-        for (int i : shown) rooms.push_back(std::stoi(list.line(static_cast<std::size_t>(i)).substr(0, 4)));
+        for (const std::string& start : LineStarts(list, shown, 4)) rooms.push_back(std::stoi(start));
         return rooms;
+    }
+    // The rooms the overview shows for a sort order and a typed search.
+    std::vector<int> OverviewRooms(const SortableList& list, ListOrder order, const char* typed = "") {
+        return RoomsShown(list, ArrangeRoomOverview(*p, list, order, ParseListSearch(typed)));
+    }
+    // The rooms the heat load comparison shows for a sort order and a typed search.
+    std::vector<int> ComparisonRooms(const SortableList& list, ListOrder order, const char* typed = "") {
+        return RoomsShown(list, ArrangeHeatLoadComparison(*p, list, order, ParseListSearch(typed)));
     }
     std::unique_ptr<Project> p = std::make_unique<Project>();
 };
@@ -109,7 +123,6 @@
 TEST_F(Arrangement, OverviewSortsRoomsByTheirValuesAndGroupsByTheirs) {
     const SortableList list = BuildRoomOverview(*p);
     ASSERT_EQ(list.lineCount(), 4u);
-    const ListSearch none;
     struct Case {
         ListOrder order;
         std::vector<int> rooms;
@@ -126,12 +139,10 @@
     // as one block. Column 6 (Ci) sorts each group line on its own: ascending gives the three Ci 1
     // lines of rooms 3, 5 and 8, then room 3's Ci 4. Ties always fall back to room order.
     for (const Case& c : cases)
-        EXPECT_EQ(RoomsShown(list, ArrangeRoomOverview(*p, list, c.order, none)), c.rooms)
-            << c.order.column << c.order.descending;
+        EXPECT_EQ(OverviewRooms(list, c.order), c.rooms) << c.order.column << c.order.descending;
     // Unsorted and unsearched: the list exactly as built.
-    std::vector<int> all = ArrangeRoomOverview(*p, list, {}, none);
     // With no order and no search the result is the identity list of indices.
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ArrangeRoomOverview(*p, list, {}, {}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // "kuche" finds "Küche" through folding, so both spellings match. "9-4000" is empty because no
@@ -146,10 +157,9 @@
         {"küche", {3, 3}}, {"kuche", {3, 3}}, {"Dach", {}},   {"9-4000", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoomsShown(list, ArrangeRoomOverview(*p, list, {}, ParseListSearch(c.typed))), c.rooms) << c.typed;
+        EXPECT_EQ(OverviewRooms(list, {}, c.typed), c.rooms) << c.typed;
     // Search and sort together.
-    EXPECT_EQ(RoomsShown(list, ArrangeRoomOverview(*p, list, {3, true}, ParseListSearch("uv1"))),
-              (std::vector<int>{5, 8}));
+    EXPECT_EQ(OverviewRooms(list, {3, true}, "uv1"), (std::vector<int>{5, 8}));
     // Arranging never reorders the built list's own room mapping.
     EXPECT_EQ(list.lineRooms, (std::vector<int>{3, 3, 5, 8}));
 }
@@ -160,10 +170,9 @@
     p->room[12].RbezImp = "Chambre";
     p->room[12].QhlImp = 700;
     const SortableList list = BuildHeatLoadComparison(*p);
-    EXPECT_EQ(RoomsShown(list, ArrangeHeatLoadComparison(*p, list, {}, ParseListSearch("chambre"))),
-              std::vector<int>{12});
+    EXPECT_EQ(ComparisonRooms(list, {}, "chambre"), std::vector<int>{12});
     // Imported heat load descending: 700 first, then the rooms without import in room order.
-    EXPECT_EQ(RoomsShown(list, ArrangeHeatLoadComparison(*p, list, {5, true}, {})), (std::vector<int>{12, 3, 5, 8}));
+    EXPECT_EQ(ComparisonRooms(list, {5, true}), (std::vector<int>{12, 3, 5, 8}));
     EXPECT_EQ(list.lineRooms, (std::vector<int>{3, 5, 8, 12}));
 }
 
@@ -182,27 +191,31 @@
     ASSERT_EQ(l.details.lines.size(), 2u);  // UV2 (room 3), UV1 (rooms 5, 8)
     ASSERT_EQ(l.classes.lines.size(), 2u);  // 1.25 (rooms 5, 8), 0.75 (room 3)
 
+    // The built list that a BuildingList value names, so that a check names its list once.
+    auto listOf = [&](BuildingList which) -> const SortableList& {
+        if (which == BuildingList::Radiators) return l.radiators;
+        if (which == BuildingList::Sizes) return l.sizes;
+        return which == BuildingList::Details ? l.details : l.classes;
+    };
     // Returns the first six characters of each shown line, in shown order.
-    auto shown = [&](BuildingList which, const SortableList& list, const char* typed, ListOrder order = {}) {
-        std::vector<std::string> lines;
-        for (int i : ArrangeBuildingList(*p, list, which, order, ParseListSearch(typed)))
-            lines.push_back(list.line(static_cast<std::size_t>(i)).substr(0, 6));
-        return lines;
-    };
-    EXPECT_EQ(shown(BuildingList::Details, l.details, "uv1"), std::vector<std::string>{"UV1   "});
-    EXPECT_EQ(shown(BuildingList::Details, l.details, "3"), std::vector<std::string>{"UV2   "});
-    EXPECT_EQ(shown(BuildingList::Classes, l.classes, "bad"), std::vector<std::string>{" 1.25 "});
+    auto shown = [&](BuildingList which, const char* typed, ListOrder order = {}) {
+        const SortableList& list = listOf(which);
+        return LineStarts(list, ArrangeBuildingList(*p, list, which, order, ParseListSearch(typed)), 6);
+    };
+    EXPECT_EQ(shown(BuildingList::Details, "uv1"), std::vector<std::string>{"UV1   "});
+    EXPECT_EQ(shown(BuildingList::Details, "3"), std::vector<std::string>{"UV2   "});
+    EXPECT_EQ(shown(BuildingList::Classes, "bad"), std::vector<std::string>{" 1.25 "});
     // The radiator line is found both by the designation of its room and by its catalogue type
     // name.
-    EXPECT_EQ(shown(BuildingList::Radiators, l.radiators, "séjour"), std::vector<std::string>{"  2  K"});
-    EXPECT_EQ(shown(BuildingList::Radiators, l.radiators, "kompakt"), std::vector<std::string>{"  2  K"});
+    EXPECT_EQ(shown(BuildingList::Radiators, "séjour"), std::vector<std::string>{"  2  K"});
+    EXPECT_EQ(shown(BuildingList::Radiators, "kompakt"), std::vector<std::string>{"  2  K"});
     // Rooms 3 and 5 lie in 1-5 but carry no radiator, so nothing shows.
-    EXPECT_TRUE(shown(BuildingList::Radiators, l.radiators, "1-5").empty());
+    EXPECT_TRUE(shown(BuildingList::Radiators, "1-5").empty());
     // Sizes stand for the rooms of their distributors: UV1 has 2 circuits, UV2 has 5.
-    EXPECT_EQ(shown(BuildingList::Sizes, l.sizes, "8"), std::vector<std::string>{"  2   "});
+    EXPECT_EQ(shown(BuildingList::Sizes, "8"), std::vector<std::string>{"  2   "});
     // Distributors by circuits, descending: UV2 (5) before UV1 (2); by designation: UV1 first.
-    EXPECT_EQ(shown(BuildingList::Details, l.details, "", {1, true}), (std::vector<std::string>{"UV2   ", "UV1   "}));
-    EXPECT_EQ(shown(BuildingList::Details, l.details, "", {0, false}), (std::vector<std::string>{"UV1   ", "UV2   "}));
+    EXPECT_EQ(shown(BuildingList::Details, "", {1, true}), (std::vector<std::string>{"UV2   ", "UV1   "}));
+    EXPECT_EQ(shown(BuildingList::Details, "", {0, false}), (std::vector<std::string>{"UV1   ", "UV2   "}));
 }
 
 }  // namespace
